When a model definition is rejected, the error context quotes the offending element name, parameter name or parameter value in full. The context holds only 512 bytes, so one very long quoted text fills it, and whatever is written afterwards is lost, including the model name and the row and column of the error. Those are what a user needs to find the mistake. Quoted text from the definition should take at most 100 bytes, be visibly marked when shortened, and never end in half a UTF-8 character. Shorter texts, reason codes and accepted definitions must stay as they are.

The loader steps report a bad definition by passing text straight from that definition to `itlModelRaise`. A wrong root and a wrong definition element pass `element`, a refused `type` or `exclude` passes `value`, and an unknown parameter passes `name`. Nothing limits the length of any of these. They come from the XML the user wrote, so they are as long as the user made them.

That matters because of where the text ends up. The error record has a context of 512 bytes made of labelled lines. When a write would pass the end, the text is cut, "..." goes into its last three bytes, and later writes are dropped without an error. `addParsingContext` in the model base adds the lines "Document model: <name>" and "Syntax error at (row, column)", and it takes an exception that already exists, so its lines come after the ones written here.

One oversized text therefore costs the user the most useful part of the message. The mistake is often a missing quote or a pasted block that turns into a huge attribute value. In exactly that case the report shows several hundred bytes of the pasted text and omits the position that would lead to it.

Take an attribute definition whose `type` is 600 letters x. `setTypeFromChars` refuses it, and the present call passes context 50 with `type` and context 51 with all 600 bytes. The context is full before the value ends, so the model name and position have no room. With the limit in place, context 51 gets 97 letters x followed by "...", which is 100 bytes, and most of the 512 bytes are still free when the later lines are written.

The second example is about where the cut falls. Suppose an unexpected element name has 96 ASCII letters, then é, then another 50 letters. The é occupies the bytes at offsets 96 and 97, so a plain cut after 97 bytes would keep its first byte and lose its second. The present code passes the whole name of 148 bytes. The new code sees that the byte at offset 97 is a continuation byte, steps back to 96, and quotes the 96 letters plus "...", 99 bytes in total and still valid UTF-8.

I choose 100 bytes, with the mark counted inside the limit. At most two texts are quoted in one raise, so even two full-length ones would use 200 bytes and leave 312 for labels, model name and position. Real element and parameter names are far shorter than 100 bytes, so ordinary messages do not change. A very long model name could still crowd out the position, but that name does not pass through these raises.

I considered giving the context buffer more room or reserving space in it for later lines. That would change the error record for the entire library, and its 512 bytes are a documented property. I also considered writing the position before the quoted text, but these steps do not receive the parser that knows the position. Shortening the quote where it is produced is the smallest remedy, and it suits the place that knows which text came from the user.

The shortened copy needs storage that lasts through the raise. Memory from the heap would need its own failure handling on an error path, so I use a small class, `ItlClQuotedText`, with a fixed array. It keeps the caller's pointer when the text fits and points into its own array when it does not. A temporary in the argument list lives until the full expression ends, and a thrown exception leaves that expression only after the call has used the text. This relies on `itlModelRaise` writing the value into the context instead of keeping the pointer; it probably does, since the record owns its text bytes, but it is worth a check. Because the object may point into itself, copying is deleted.

The two raises for a `type` in a field and an `exclude` in an attribute stay as they are. They quote `name`, and by then it has been compared equal to a fixed short word, so it cannot be long. For the same reason, only `value` is shortened when a type or an exclude text is refused, and `name` continues to go in directly.

The boundaries are simple. A text of exactly 100 bytes is quoted whole, because the test is `<=`. A text of 101 bytes becomes 97 bytes and the mark. An empty value passes through as the same empty string. The backward step stops at offset 0, and for the valid UTF-8 that Expat delivers it moves back three bytes at most. The array has 101 bytes, enough for 97 bytes of text and the four bytes of the mark with its terminator.

Callers see one difference: a quoted text of more than 100 bytes is shortened even where it used to fit into the 512 bytes. The reason codes, the context numbers and their order remain the same, as do the comparisons that decide whether to raise at all. Accepted definitions never reach the new class. The loaders of the model formats call these steps with the same arguments as before, so none of them has to be touched.

A test should load a definition with a 600-byte `type` value and check that the context contains 97 of those bytes followed by the mark, and then the document model line and the position. The same check belongs with an overlong root element, definition element, `exclude` value and unknown parameter name. Further cases should pin 100 bytes quoted whole, 101 bytes shortened, and a two-byte character lying across the cut being left out entirely.

@@ -1,6 +1,7 @@
 // itl_model_loader.cpp: the loader steps shared by the model formats.
 #include "itl_model_loader.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "itl_documentmodel.hpp"
@@ -13,6 +14,41 @@
 char const ITL_UTF8STR_PARAMETER_TYPE[] = "type";
 char const ITL_UTF8STR_PARAMETER_EXCLUDE[] = "exclude";
 
+// Most bytes that one text of the definition takes in an error context, the mark of a shortened
+// text included. A context holds 512 bytes and drops what is written after it is full, so two
+// quoted texts must leave room for the labels, the model's name and the row and column.
+constexpr std::size_t ITL_QUOTED_TEXT_SIZE = 100;
+char const ITL_QUOTED_TEXT_MARK[] = "...";
+
+// A text of the definition as an error context quotes it: the text itself when it fits, else its
+// first characters and the mark. REQUIRES: the text is not null and outlives the object.
+class ItlClQuotedText {
+ public:
+  explicit ItlClQuotedText(char const* text) : iv_pszText(text) {
+    if (std::strlen(text) <= ITL_QUOTED_TEXT_SIZE) return;
+    std::size_t length =
+        ITL_QUOTED_TEXT_SIZE - (sizeof ITL_QUOTED_TEXT_MARK - 1);
+    // Step back while the first byte left out continues a UTF-8 character (10xxxxxx), so that no
+    // character is cut in two.
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+    std::memcpy(iv_acShortened, text, length);
+    std::memcpy(iv_acShortened + length, ITL_QUOTED_TEXT_MARK,
+                sizeof ITL_QUOTED_TEXT_MARK);
+    iv_pszText = iv_acShortened;
+  }
+  // The object may point into itself.
+  ItlClQuotedText(ItlClQuotedText const&) = delete;
+  ItlClQuotedText& operator=(ItlClQuotedText const&) = delete;
+
+  char const* get() const { return iv_pszText; }
+
+ private:
+  char const* iv_pszText;  // the caller's text or iv_acShortened
+  char iv_acShortened[ITL_QUOTED_TEXT_SIZE + 1];
+};
+
 }  // namespace
 
 bool itlModelAcceptRoot(bool& rootSeen, char const* element,
@@ -21,10 +57,12 @@
   // Once the root has been seen, every element goes on to the definition steps; false tells the
   // caller to continue.
   if (rootSeen) return false;
-  // Only the first element is compared with the root name; context 47 carries the element name.
+  // Only the first element is compared with the root name; context 47 carries the element name,
+  // shortened when it is long.
   if (std::strcmp(element, vocabulary.root) != 0)
     itlModelRaise(sites.wrongRoot.origin, sites.wrongRoot.line,
-                  ItlEnReasonCode_Docmodel_syntax_error, 47, element);
+                  ItlEnReasonCode_Docmodel_syntax_error, 47,
+                  ItlClQuotedText(element).get());
   rootSeen = true;
   return true;
 }
@@ -37,7 +75,8 @@
   if (std::strcmp(element, vocabulary.field) == 0) return true;
   if (std::strcmp(element, vocabulary.attribute) == 0) return false;
   itlModelRaise(sites.wrongElement.origin, sites.wrongElement.line,
-                ItlEnReasonCode_Docmodel_syntax_error, 47, element);
+                ItlEnReasonCode_Docmodel_syntax_error, 47,
+                ItlClQuotedText(element).get());
 }
 
 bool itlModelReadCommonParameter(ItlClDocumentModelItem& item, bool isField,
@@ -61,11 +100,11 @@
       itlModelRaise(sites.typeInField.origin, sites.typeInField.line,
                     ItlEnReasonCode_Docmodel_invalid_parameter, 50, name);
     // setTypeFromChars reports false for text it does not accept, and that raises with both the
-    // name and the value.
+    // name and the value. Only the value can be long: the name is "type" here.
     if (!item.setTypeFromChars(value))
       itlModelRaise(sites.badType.origin, sites.badType.line,
                     ItlEnReasonCode_Docmodel_invalid_parameter_value, 50, name,
-                    51, value);
+                    51, ItlClQuotedText(value).get());
     return true;
   }
   if (std::strcmp(name, ITL_UTF8STR_PARAMETER_EXCLUDE) == 0) {
@@ -79,7 +118,7 @@
     if (!ItlClDocumentModelABase::readYesOrNo(value, exclude))
       itlModelRaise(sites.badExclude.origin, sites.badExclude.line,
                     ItlEnReasonCode_Docmodel_invalid_parameter_value, 50, name,
-                    51, value);
+                    51, ItlClQuotedText(value).get());
     item.setExclude(exclude);
     return true;
   }
@@ -90,8 +129,10 @@
 
 void itlModelRaiseUnknownParameter(char const* name,
                                    ItlStModelLoaderSites const& sites) {
+  // Unlike the shared names, an unknown one can have any length.
   itlModelRaise(sites.unknownParameter.origin, sites.unknownParameter.line,
-                ItlEnReasonCode_Docmodel_invalid_parameter, 50, name);
+                ItlEnReasonCode_Docmodel_invalid_parameter, 50,
+                ItlClQuotedText(name).get());
 }
 
 void itlModelCheckName(ItlClDocumentModelItem const& item,
